The tune plays through the first General MIDI sound font that loads from a built-in list, so a player whose font lies elsewhere hears no tune, and nobody can choose a preferred font without rebuilding. Let the environment variable ZOLBAS_SOUND_FONTS name sound font files or folders of .sf2 and .sf3 files, separated by colons. The default list should try these first, then the usual ones. Say on standard error when a named place holds no sound font, and include the setting in the message about a silent tune. Without the variable, nothing should change.

Today SdlSoundDevice::defaultSoundFonts() hands back GmSynth::defaultSoundFonts() and adds nothing to it. That list is the default argument of the device's constructor, so a device built without an explicit list depends on it entirely. GmSynth takes the first font in the list that loads. If the player's font is not in one of the listed places, tune_.startUp() returns false and startUp prints that no General MIDI sound font was found.

The player then has little to act on. The message says that a font is missing, but the game offers no way to point at one. The same gap affects a player who has a working system font and prefers another: the built-in order decides, and only a code change alters it. I assume that GmSynth::defaultSoundFonts() is a fixed list of the usual system locations. That should be checked before this goes in, because a second override next to an existing one would be confusing.

An environment variable suits this best. The constructor already accepts a vector of paths, but only code can use that parameter, not somebody starting the game from a shell or a launcher. A command-line option would have to be parsed elsewhere and passed down to the device. The default list is already the one point where the choice of fonts is made, so reading ZOLBAS_SOUND_FONTS there reaches each device that takes the default and leaves devices with an explicit list as they are.

I put the named fonts in front of the usual ones rather than in their place. Since the first font that loads wins, the player's choice takes precedence whenever it is usable. If it turns out to be damaged, the usual fonts still get their turn and the tune can still play. Replacing the list would turn one typing mistake into a silent tune, which is a poor result for an optional setting.

An entry may be a file or a folder. People often keep several sound fonts in one folder, and a folder entry saves them from spelling out each file name. In a folder I accept regular files ending in .sf2 or .sf3, ignoring case, because files named with .SF2 are plausible. The iteration order of a directory is unspecified, so I sort the paths; otherwise the chosen font could differ between machines. A file named directly is accepted whatever its suffix, since the player asked for exactly that file and the synthesizer can judge its content.

Suppose the variable is /srv/fonts:/srv/missing.sf2, where /srv/fonts holds b.sf2, A.SF3 and readme.txt, and /srv/missing.sf2 does not exist. The present function ignores the variable and returns the usual list. The new one returns /srv/fonts/A.SF3, then /srv/fonts/b.sf2, then the usual list, and prints "zolbas: no sound font at /srv/missing.sf2, named in ZOLBAS_SOUND_FONTS". A.SF3 precedes b.sf2 because std::sort compares the strings by character value, and an upper-case letter comes before a lower-case one.

With the variable unset, std::getenv returns a null pointer, which soundFontsSetting turns into an empty string. std::getline then yields no entry, namedSoundFonts returns an empty vector, and the result is the usual list in its usual order. An empty value behaves the same way. Doubled colons produce an empty entry, which I skip silently, because that is a harmless slip and not a place that the player meant to name. A path that itself contains a colon cannot be expressed, which is the familiar limit of such lists.

File system errors must not stop the game, because the device promises that it goes on in silence when sound does not work. I therefore use the std::error_code overloads of the std::filesystem calls. A folder that cannot be opened gives an iterator equal to the end iterator, so it simply contributes no fonts. The entry then receives the same message as a missing file. That wording is still accurate for the player, since no sound font could be found there.

This work happens when defaultSoundFonts() is called, which for the default argument means on the thread that constructs the device. The font itself is still loaded later by the background job. Listing a folder is a small cost, and it arises only when the variable names one. Moving the listing into startUp would keep construction entirely free of it, but the constructor passes the font list to tune_ straight away, so TuneChannel would have to change as well. I do not think the small cost justifies that.

One case remains confusing without a further step. A named file can exist and still fail to load, so the check of the place finds nothing wrong. If no usual font loads either, startUp would claim that no sound font was found, although the player did name one. I therefore add the variable and its value to that message when it is set. I only state the setting and do not claim that its fonts were tried, because a device built with an explicit list never consults it.

When the variable is unset, the suffix is empty and the message keeps its present text, including the line break at the end. That matters because tests may well read standard error when no font is available. The start-up sequence does not change either: the device enters Stage::Ready whether or not tune_.startUp() succeeds, so cues keep working with a silent tune.

A test should first pin down that defaultSoundFonts() equals GmSynth::defaultSoundFonts() with the variable unset and with it empty. Next, a temporary folder with two fonts in mixed case and one unrelated file should give exactly the two fonts, sorted, ahead of the usual list. A missing path should add no entry and should print one line naming it. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise influence later tests.

@@ -5,16 +5,79 @@
  * the stage: a failed start-up makes them return false, and the cue channel is used only once the
  * mixer is open. The destructor finishes the background thread before it releases the channels and
  * the mixer.
+ *
+ * The default sound fonts are those the player names in ZOLBAS_SOUND_FONTS, then the usual ones.
  */
 #include "platform/sdl/SdlSoundDevice.h"
 
 #include "platform/sdl/GmSynth.h"
 #include "platform/sdl/MixerSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the player's own sound fonts: files or folders of them, separated by colons.
+constexpr const char* kSoundFontsVariable = "ZOLBAS_SOUND_FONTS";
+
+std::string soundFontsSetting() {
+    const char* value = std::getenv(kSoundFontsVariable);
+    return value ? value : "";
+}
+
+bool hasSoundFontSuffix(const fs::path& file) {
+    std::string suffix = file.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == ".sf2" || suffix == ".sf3";
+}
+
+// The folder's sound fonts by name, so that the same one comes first on every machine. A folder
+// that cannot be read has none.
+std::vector<std::string> soundFontsIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (hasSoundFontSuffix(it->path()) && it->is_regular_file(unreadable)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A file named outright is taken whatever its suffix.
+std::vector<std::string> soundFontsAt(const std::string& place) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) return soundFontsIn(place);
+    if (fs::is_regular_file(place, error)) return {place};
+    return {};
+}
+
+std::vector<std::string> namedSoundFonts() {
+    std::vector<std::string> named;
+    std::istringstream setting(soundFontsSetting());
+    for (std::string place; std::getline(setting, place, ':');) {
+        if (place.empty()) continue;
+        const auto found = soundFontsAt(place);
+        if (found.empty())
+            std::fprintf(stderr, "zolbas: no sound font at %s, named in %s\n", place.c_str(), kSoundFontsVariable);
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    return named;
+}
+
+} // namespace
 
 SdlSoundDevice::SdlSoundDevice(std::vector<std::string> soundFonts)
     : tune_(MixerSession::kSampleRateHz, std::move(soundFonts), background_), cue_(MixerSession::kCueChannel) {}
@@ -28,7 +91,14 @@
     mixer_.reset();
 }
 
-std::vector<std::string> SdlSoundDevice::defaultSoundFonts() { return GmSynth::defaultSoundFonts(); }
+std::vector<std::string> SdlSoundDevice::defaultSoundFonts() {
+    // The first font that loads is used, so the player's own go in front and the usual ones
+    // still serve when none of those loads.
+    auto fonts = namedSoundFonts();
+    const auto usual = GmSynth::defaultSoundFonts();
+    fonts.insert(fonts.end(), usual.begin(), usual.end());
+    return fonts;
+}
 
 void SdlSoundDevice::prepare() {
     Stage idle = Stage::Idle;
@@ -57,7 +127,11 @@
     mixer_ = std::move(mixer);
     enter(Stage::MixerOpen);
     // Without a sound font start-up still reaches Ready: cues work and the tune stays silent.
-    if (!tune_.startUp()) std::fprintf(stderr, "zolbas: no General MIDI sound font found; the tune stays silent\n");
+    if (!tune_.startUp()) {
+        std::string setting = soundFontsSetting();
+        if (!setting.empty()) setting = std::string(" (") + kSoundFontsVariable + " is " + setting + ")";
+        std::fprintf(stderr, "zolbas: no General MIDI sound font found; the tune stays silent%s\n", setting.c_str());
+    }
     enter(Stage::Ready);
 }
 
